The Generate benchmark stops watching the message thread as soon as the progress overlay is gone. The drawing that then brings the uncovered window and its cards onto the screen can be missing from that run's longest task. It can also fall into the next run instead. The longest task is the figure held against the 50 ms goal, so it should cover everything up to that drawing, and a later click should start from a drawn window. Click to idle keeps its meaning. If the window is not drawn, the benchmark should end with an error instead of printing figures.

The benchmark promises the time as the user sees it, and its key figure is the longest single task of the message thread. Today that figure covers the span between click and idle, and the header comment defines idle as the moment when the drag file is written and the overlay is gone. In the run loop, `RunFigures` takes the larger of `clickMs` and `times.longestMs`, where `times` holds the tasks up to idle.

Hiding the overlay changes component state, but it does not put pixels on the screen. The framework normally collects the invalidated area and paints it in a later task. The overlay is a veil over the whole window, so its removal calls for a drawing of the whole window, which is one of the more expensive things the message thread does. When that drawing is still pending at idle, no figure of the run contains it. The header comment itself says that a task may also carry pending window events such as a repaint, so whether the drawing is counted depends on how the framework happens to group its work.

The pending drawing does not disappear either. The next run clicks straight away, so the leftover invalidation is handled after that click and is charged to the wrong run. After the last run it is not charged to any run at all.

The file already knows how to wait for a drawing. Before the first click it calls `editor->repaint()` and runs tasks until `PaintProbe` has counted a paint. I turn that into a local lambda, `redrawWindow`, which notes the probe's count, asks for a repaint and runs tasks until the count has risen. For the first drawing this is the same condition as now, because the probe has just been added and its count is 0. Comparing with the noted count instead of 0 makes the wait usable again after every run.

I considered waiting for the next paint without asking for one. That is fragile: if the framework has already painted the uncovered window in the task that hid the overlay, no further paint of the probe's pixel need come, and the wait would run until it gives up. Calling `editor->repaint()` guarantees that there is something to wait for. If the overlay's area is still pending, the two requests probably merge into one drawing. If it is not, the run pays for one extra full repaint, which is the same kind of work and an acceptable price for a reliable figure. Moving the end of "idle" to the drawing would be another way, but it would change the meaning of the click-to-idle column, so I take `toIdleMs` before the redraw starts.

The longest task then has three candidates: the click, the tasks up to idle and the tasks up to the redraw. I start from the click's wall and CPU time and let each of the two `TaskTimes` replace both values together when its `longestMs` is larger, so the CPU figure always belongs to the task that is reported. Suppose the click takes 3 ms, the longest task before idle 20 ms and the uncovering redraw 45 ms in a task of its own. The present lines report 20 ms; the new ones report 45 ms with that task's CPU time. With a redraw of 12 ms, both report 20 ms. The completion figure still comes from `times` alone.

Failure needs handling as well. At present `firstPaint.done` is not looked at, so a window that is never drawn still gets a "first drawing" time. Both uses of `redrawWindow` now check `done`, print a message to stderr and return 1, as a run that does not finish already does.

The header comment has to state the wider span, otherwise it would describe the old figure. The table's columns stay as they are, but longest-task values can come out higher than before, and they should not be compared with older output. A check should confirm that a slow paint raises the longest task of its own run and leaves click to idle unaffected.

@@ -9,10 +9,12 @@
 //
 // Per run: the click itself (startGenerate: recipe, copy of the source, submission), click to
 // cards (the completion has shown the four variations), click to idle (the drag file is written
-// and the overlay gone), the longest single task of the message thread between click and idle,
-// and the task during which the completion showed the cards (a task of the framework's loop may
-// also carry pending window events, such as a repaint). The first run is the first Generate of
-// the process; the summary gives its longest task and the largest and median of the later ones.
+// and the overlay gone), the longest single task of the message thread from the click until the
+// window is drawn again after idle, without the overlay, and the task during which the completion
+// showed the cards (a task of the framework's loop may also carry pending window events, such as
+// a repaint). The next click waits for that drawing, so no run pays for the one before it. The
+// first run is the first Generate of the process; the summary gives its longest task and the
+// largest and median of the later ones.
 // Then what one repaint of the whole window with the progress overlay costs, one frame of the
 // overlay's animation, and the cost of handing the shown result to a host that runs at 48 kHz
 // (a conversion on the message thread) and to one at the result's rate (a copy).
@@ -196,8 +198,18 @@
     PaintProbe probe;
     editor->addAndMakeVisible(probe);
     probe.setBounds(0, 0, 1, 1);
-    editor->repaint();
-    const auto firstPaint = runTasksUntil([&] { return probe.paints > 0; }, [] { return false; });
+    // Draws the whole window and times the tasks until it is on screen.
+    const auto redrawWindow = [&editor, &probe] {
+        const int paintsBefore = probe.paints;
+        editor->repaint();
+        return runTasksUntil([&] { return probe.paints > paintsBefore; }, [] { return false; });
+    };
+    const auto firstPaint = redrawWindow();
+    if (!firstPaint.done)
+    {
+        std::fprintf(stderr, "the window was not drawn\n");
+        return 1;
+    }
 
     double load[3] {};
     getloadavg(load, 3);
@@ -234,13 +246,26 @@
             std::fprintf(stderr, "run %d did not finish\n", run + 1);
             return 1;
         }
-        const bool clickLongest = clickMs > times.longestMs;
-        const RunFigures f { clickMs,
-                             toCardsMs,
-                             msSince(clicked),
-                             clickLongest ? clickMs : times.longestMs,
-                             clickLongest ? clickCpuMs : times.longestCpuMs,
-                             times.completionMs };
+        const double toIdleMs = msSince(clicked);
+        // The overlay is gone, but the window below it may not be drawn yet: that drawing belongs
+        // to this run, and left pending it would fall into the next one.
+        const auto redraw = redrawWindow();
+        if (!redraw.done)
+        {
+            std::fprintf(stderr, "run %d: the window was not drawn again\n", run + 1);
+            return 1;
+        }
+        double longestMs = clickMs;
+        double longestCpuMs = clickCpuMs;
+        for (const auto* phase : { &times, &redraw })
+        {
+            if (phase->longestMs > longestMs)
+            {
+                longestMs = phase->longestMs;
+                longestCpuMs = phase->longestCpuMs;
+            }
+        }
+        const RunFigures f { clickMs, toCardsMs, toIdleMs, longestMs, longestCpuMs, times.completionMs };
         figures.push_back(f);
         std::printf("  %3d  %8.2f  %11.1f  %10.1f  %15.2f (%6.2f)  %18.2f\n", run + 1, f.clickMs, f.toCardsMs,
                     f.toIdleMs, f.longestTaskMs, f.longestTaskCpuMs, f.completionTaskMs);
